The token tests barely pin down where keys come from and in what order they count. No test reads a key file that exists, although installations can configure one. A parsed list of two keys is checked only for its size, and nothing shows which listed key signs or how day keys and the list are ordered when a token is checked. We want coverage for key order, for the day change, for keys loaded from a configured file, for list text taking precedence over a file, and for load failures being reported by the ring. Existing checks must stay.

The purpose of this work is to make the tests say which key is used, not just that some key is used. A key ring has an order that matters: the first listed key signs, while the other listed keys and the day keys are there for checking. The header keys.h documents this order and also documents that the key file is read when the list text is empty. I want each of these statements to have a test behind it.

The clearest gap is in the parsing test. It joins the base64 text of the k key and the m key with a line end, asserts that parsing succeeds, and then compares `two->size()` with 2. A parser that returned m before k would pass that check, and so would one that returned the k key twice. The order has consequences, because the first entry becomes the signing key.

Comparing the whole vector with `Key('k')` followed by `Key('m')` closes that gap. For the same input, a reversed result still satisfies the size check but fails the new comparison. I keep the size check, since it gives a shorter message when the count is wrong.

The made-token test has a similar weakness. It decodes the claims, looks for padding and then asks the shared `validator` whether the token holds. That validator works from a ring of the a and b keys, so a token signed with either of them satisfies it. I want the test to separate the two: a validator that knows only a accepts the token, and one that knows only b refuses it with `ErrInvalidToken`.

That needs validators on the shared clock with a list of their own, so I give the fixture a small method, `AcceptingOnly`. The day key test already builds such a validator by hand under the name `plain`, and it can use the same method. The result is the same validator as before: a ring with only the a key and no day texts, on the fixture's clock.

`plain` is also handy for one more statement about day keys. They verify tokens but should not sign them. A token made from the ring that has texts must therefore pass `plain`, which knows only the listed key. If the maker picked a day key, `plain` would refuse the token. Both sides use the fixture's `clock`, so the sixty-second lifetime cannot interfere.

The order in which keys are tried cannot be observed through `Validate`, because a token is accepted whichever position its key has. I considered leaving the order out for that reason, but `AcceptedKeys` is public and takes the time as an argument, so a test can read the order directly. The documented sequence is today, tomorrow, yesterday and then the list. I put b before a in that list, so that a ring which sorted its keys would be noticed.

The same call makes the day change easy to pin down to the second. Day 19676 starts at 1700006400, which is 19676 times 86400. One second earlier, at 1700006399, the expected keys are those of days 19675, 19676 and 19674, followed by b and a. At 1700006400 they are those of days 19676, 19677 and 19675, followed by the same two listed keys. An implementation that took the day from local time would fail this on a machine whose zone is not UTC. A ring without texts should return the list alone.

Load failures deserve a direct check too. The present case works through a maker and a validator, which wrap the failure or replace it with the uniform refusal. A ring constructed from an error value lets me check with `core::Is` that both `SigningKey` and `AcceptedKeys` report that very error. I compare by identity and not by text, because a prefix around the cause would be harmless.

For files, I need one that exists while a test runs. A small class, `KeyFile`, writes its text into the directory that `::testing::TempDir()` returns and removes the file in its destructor, so a failed `ASSERT_` does not leave it behind. The name contains the name of the running test, which keeps tests apart when they run in parallel processes. It also means that a test should hold only one such file at a time, and I state that in the comment. The alternative of a key file checked in next to the test would depend on the working directory.

The settings case sits at the end of the test for unusable lists, where it does not belong: its list is perfectly usable. I give it a test of its own with its present checks intact, and add that the two day texts arrive in the right fields. Its comment says that the default path is not opened because list text is present, but a default path that happens to be absent shows little about precedence. With a real file holding the f key and list text holding the q key, the accepted keys must be exactly q.

The positive file case goes the whole way. The lookup answers only for `kEnvKeysFile`, so the settings must carry that path and no day texts. The file begins with a blank line, ends its first key line with a carriage return and line feed, and indents the second key, which covers what an editor may leave behind. The ring must then list f before e, sign with f, and make a token that it accepts itself on a fake clock.

The unusable side gets one more case: a file that opens but holds only blank lines. The parsing test already expects "no keys found" for the text `"\n \n"`, so a ring loaded from a file with that content must fail for signing and for checking alike. I assert only the failure there, since the text that file loading puts around the cause is probably longer and is not what this test is about.

Apart from these cases, the opening comment of the file has to change, because it names only the key list tests and the functions they call, and some tests will write to the temporary directory. The class also needs `<fstream>` and `<cstdio>`. No expectation is weakened, and the new ones rest on the documented behaviour of the key ring.

@@ -3,11 +3,15 @@
  * results do not depend on the date or the installation. The fixture shares one clock, a ring of
  * two keys and a validator; tests move the clock or build tokens with Sign to reach one rule at a
  * time. Validate returns an error value, so EXPECT_FALSE on it means the token was accepted. The
- * key list tests work without the fixture and drive ParseKeyList, LoadKeySettings and FromSettings
- * directly.
+ * key ring and key list tests work without the fixture and drive KeyRing, ParseKeyList,
+ * LoadKeySettings and FromSettings directly. Tests that need a key file write their own into the
+ * temporary directory of the test run and remove it afterwards.
  */
 #include "internal/token/token.h"
 
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,25 @@
 std::shared_ptr<const KeyRing> Ring(std::vector<std::string> keys, std::optional<DayTexts> day = std::nullopt) {
   return std::make_shared<KeyRing>(std::move(keys), std::move(day));
 }
+
+// A key list file that exists as long as the object. It is named after the running test, so tests
+// running side by side do not share it; one test must hold only one at a time.
+class KeyFile {
+ public:
+  explicit KeyFile(std::string_view text)
+      : path_(::testing::TempDir() + "token_keys_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~KeyFile() { std::remove(path_.c_str()); }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The iat claim copies nbf; the validator does not read iat.
 std::string Claims(int64_t exp, int64_t nbf, std::string sub = "vivevezazo") {
@@ -40,6 +63,11 @@
   core::FakeClock clock{core::Time::Unix(1'700'000'000)};
   std::shared_ptr<const KeyRing> keys = Ring({Key('a'), Key('b')});
   Validator validator = NewValidator().WithKeys(keys).WithClock(&clock);
+
+  // A validator on the shared clock that knows the given keys and no day texts.
+  Validator AcceptingOnly(std::vector<std::string> list) {
+    return NewValidator().WithKeys(Ring(std::move(list))).WithClock(&clock);
+  }
 };
 
 TEST_F(TokenTest, MadeTokenHasTheFixedShapeAndLivesForItsLifetime) {
@@ -58,6 +86,10 @@
   EXPECT_EQ(claims["exp"], 1'700'000'060);
   // Base64 padding would show up as an equals sign.
   EXPECT_EQ(token->find('='), std::string::npos);
+
+  // The ring lists a before b and the first listed key signs, so b alone does not verify the token.
+  EXPECT_FALSE(AcceptingOnly({Key('a')}).Validate(Context::Background(), *token));
+  EXPECT_TRUE(core::Is(AcceptingOnly({Key('b')}).Validate(Context::Background(), *token), ErrInvalidToken));
 
   EXPECT_FALSE(validator.Validate(Context::Background(), *token));
   // At 1700000059 the token still holds; one more second reaches exp, which is exclusive.
@@ -154,8 +186,52 @@
   EXPECT_TRUE(v.Validate(Context::Background(), tomorrow));
 
   // Without configured texts no day key is accepted.
-  auto plain = NewValidator().WithKeys(Ring({Key('a')})).WithClock(&clock);
+  auto plain = AcceptingOnly({Key('a')});
   EXPECT_TRUE(plain.Validate(Context::Background(), make(today)));
+
+  // Day keys verify but do not sign: a token made from the ring with texts passes where only the
+  // listed key is known.
+  auto made = NewMaker(core::Duration(std::chrono::seconds(60))).WithKeys(ring).WithClock(&clock).CreateToken(
+      Context::Background());
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_FALSE(plain.Validate(Context::Background(), *made));
+}
+
+TEST(KeyRingTest, OrdersDayKeysBeforeTheListAndKeepsTheListOrder) {
+  DayTexts texts{"first text", "second text"};
+  // b stands before a, so a ring that sorted its keys would be noticed.
+  auto ring = Ring({Key('b'), Key('a')}, texts);
+  EXPECT_EQ(*ring->SigningKey(), Key('b'));
+
+  // Today, tomorrow, yesterday, then the list.
+  auto expected = [&](int64_t day) {
+    return std::vector<std::string>{DayKey(texts, day), DayKey(texts, day + 1), DayKey(texts, day - 1), Key('b'),
+                                    Key('a')};
+  };
+  // The first second of day 19676 in UTC; the second before it still belongs to day 19675.
+  const int64_t midnight = int64_t{19676} * 86400;
+  auto before = ring->AcceptedKeys(core::Time::Unix(midnight - 1));
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(*before, expected(19675));
+  auto after = ring->AcceptedKeys(core::Time::Unix(midnight));
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, expected(19676));
+
+  // Without texts the list is all there is.
+  auto listed = Ring({Key('b'), Key('a')})->AcceptedKeys(core::Time::Unix(midnight));
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_EQ(*listed, (std::vector<std::string>{Key('b'), Key('a')}));
+}
+
+TEST(KeyRingTest, ReportsItsLoadErrorOnEveryUse) {
+  auto cause = core::New("list unreadable");
+  KeyRing broken(cause);
+  auto signing = broken.SigningKey();
+  ASSERT_FALSE(signing);
+  EXPECT_TRUE(core::Is(signing.error(), cause)) << signing.error().Text();
+  auto accepted = broken.AcceptedKeys(core::Time::Unix(1'700'000'000));
+  ASSERT_FALSE(accepted);
+  EXPECT_TRUE(core::Is(accepted.error(), cause)) << accepted.error().Text();
 }
 
 TEST(KeyListTest, ParsesTrimmedLinesAndRefusesBadOnes) {
@@ -170,6 +246,8 @@
   auto two = ParseKeyList(b64 + "\n" + json::EncodeBase64(Key('m')));  // last line without a line end
   ASSERT_TRUE(two);
   EXPECT_EQ(two->size(), 2u);
+  // The order of the lines is kept, because the first key is the one that signs.
+  EXPECT_EQ(*two, (std::vector<std::string>{Key('k'), Key('m')}));
 
   EXPECT_EQ(ParseKeyList("\n \n").error().Text(), "no keys found");
   // Valid base64, but 32 bytes instead of 64.
@@ -189,6 +267,16 @@
   std::string any = *Sign(kHS512, R"({"sub":"vivevezazo"})", "HS512", Key('a'));
   EXPECT_TRUE(core::Is(NewValidator().WithKeys(ring).Validate(Context::Background(), any), ErrInvalidToken));
 
+  // A file that opens but holds no key is as unusable as a missing one.
+  KeyFile blank("\n \n");
+  KeySettings blank_settings;
+  blank_settings.KeysFile = blank.Path();
+  auto empty = KeyRing::FromSettings(blank_settings);
+  EXPECT_FALSE(empty.SigningKey());
+  EXPECT_FALSE(empty.AcceptedKeys(core::Time::Unix(1'700'000'000)));
+}
+
+TEST(KeyListTest, ListTextTakesPrecedenceOverTheFile) {
   // This lookup leaves the file name unset, so the default path is filled in, yet it is not opened
   // because the list text is present.
   auto settings = LoadKeySettings([](std::string_view name) -> std::optional<std::string> {
@@ -200,6 +288,39 @@
   ASSERT_TRUE(settings.Day);
   EXPECT_EQ(settings.KeysFile, DefaultKeysFile());
   EXPECT_EQ(*KeyRing::FromSettings(settings).SigningKey(), Key('q'));
+  EXPECT_EQ(settings.Day->First, "one");
+  EXPECT_EQ(settings.Day->Second, "two");
+
+  // With a usable file in place the list text still decides alone.
+  KeyFile file(json::EncodeBase64(Key('f')));
+  settings.KeysFile = file.Path();
+  settings.Day.reset();
+  auto accepted = KeyRing::FromSettings(settings).AcceptedKeys(core::Time::Unix(1'700'000'000));
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(*accepted, (std::vector<std::string>{Key('q')}));
+}
+
+TEST(KeyListTest, FileNamedByTheSettingsSuppliesTheKeys) {
+  // A blank line, a line ending in CR LF and an indented line, as an editor may leave them.
+  KeyFile file("\n" + json::EncodeBase64(Key('f')) + "\r\n  " + json::EncodeBase64(Key('e')) + "\n");
+  auto settings = LoadKeySettings([&](std::string_view name) -> std::optional<std::string> {
+    if (name == kEnvKeysFile) return file.Path();
+    return std::nullopt;
+  });
+  EXPECT_EQ(settings.KeysFile, file.Path());
+  EXPECT_FALSE(settings.Day);
+
+  auto ring = std::make_shared<KeyRing>(KeyRing::FromSettings(settings));
+  core::FakeClock clock(core::Time::Unix(1'700'000'000));
+  auto accepted = ring->AcceptedKeys(clock.Now());
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(*accepted, (std::vector<std::string>{Key('f'), Key('e')}));
+  EXPECT_EQ(*ring->SigningKey(), Key('f'));
+
+  auto token = NewMaker(core::Duration(std::chrono::seconds(60))).WithKeys(ring).WithClock(&clock).CreateToken(
+      Context::Background());
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_FALSE(NewValidator().WithKeys(ring).WithClock(&clock).Validate(Context::Background(), *token));
 }
 
 }  // namespace
